The region set-up tests for the supervisor heap only use a pair of regions that are both skipped, so the heap always ends up with no pool. A mixed outcome is untested: one region skipped and the other becoming the only pool, with the skipped one first or second. Also untested are a region count smaller than the array, and later set-up calls having no effect. Please cover these cases. Each should check the kernel log, where blocks come from, the fallback once the pool is full, and the pool's recovery. The existing checks must stay as strict.

The scenario behind the region test passes two regions to `port_heap_init_regions`. The first is the 1000-byte `tiny` array, and the second is built around an address that `sim_malloc` has just returned. Both are skipped, so the log must hold the two skip lines and `port_heap_get_largest_free_size` must return 65536, the documented value for a heap without a pool. That is a useful extreme, but it is the only combination that a fresh process tries.

The `InitLogsOneLinePerRegionInBoardOrder` test covers the opposite extreme, because it expects an `Init heap at` line for both the on-chip region and the SDRAM region. Between these two tests nothing covers a heap with one skipped region and one pool. That is where a position mistake would hide: the set-up might treat index 0 as the region that creates the heap, or it might stop at the first skip. The first mistake does not have to show up when both regions are used or both are skipped, and the second shows up only as a missing log line when both are skipped.

The contract in `port_heap_regions.h` is precise enough to test against. A region under 1024 bytes is skipped, so is one that holds the platform allocator's arena, and each other region becomes a pool. Only the first `count` regions are considered, and only the first call in a process has an effect. I take my expectations from those statements and from the log texts that the tests already compare.

I want three more scenarios. The first puts a 1023-byte region before a 256 KiB pool. The second puts the same pool before a region around the arena. The third passes an array of two usable regions with a count of 1, then calls `port_heap_init_regions` again with the second region, and finally calls `port_heap_init`. In all three, `POOL` must end up as the only pool.

Matching the log is not enough, because a line can be right while the pool is unusable. A shared check, `only_pool_is`, therefore exercises the heap. It requires the initial largest free size to be more than half the region and no more than the whole region. Then it takes the largest offered block until nothing is offered, and it requires the first and last byte of every block to lie inside the region. After that a 100-byte request must come from the platform allocator, and once everything is freed the largest free size must equal the initial one.

The lower bound also guards against a misleading pass. `POOL_SIZE` is 262144 bytes, so half of it is 131072. If the set-up wrongly skipped the pool, the heap would report 65536, which is below that bound, and the check would fail before its loop starts. This matters because the reported size would probably stay at 65536 in a heap without a pool, so a loop that waits for 0 might not end.

Take the 1023-byte region as a concrete input. The present scenario uses 1000 bytes, so a set-up that compared against 1001 instead of 1024 would still pass. With 1023 bytes followed by the pool, the log must be the linker skip line followed by the init line for `POOL`, and blocks must come from `POOL`. I do not test exactly 1024 bytes. The header says that such a region becomes a pool, but how much of so small a region is left to allocate depends on the allocator's own overhead, which I would have to check first.

The count case works in a similar way. With `POOL` and `SPARE` in the array and a count of 1, the log must hold exactly one init line, the one for `POOL`. If the set-up read past the count, or if either later call took effect, another line would appear. If `SPARE` joined the heap without a line, a block from it would fail the `within` test. Today neither the count nor a repeated `port_heap_init_regions` call is tested, because the only call passes a count of 2 for two regions.

I read the log before any `port_malloc` call in each new scenario. I have not confirmed whether falling back to the platform allocator writes a line of its own, and comparing the log at once makes that question irrelevant. In the third scenario the comparison comes after the two extra calls, so it covers them as well.

These scenarios need some pieces that are currently written inline. The address comparison sits in `in_region`, which accepts only a board region index, so I move it into `within`, which takes a region, and `in_region` calls that. The formatting of the init line moves from the log test into `init_line`. The log test still builds its expected text in the same board order and still compares the whole log.

The existing scenario also gives up its inline probe and its two literal log texts. `arena_region` allocates 32 bytes, frees them and returns the same span, from 64 bytes before the address to 4096 bytes after it. `FILLED_LINE` and `ARENA_LINE` hold the same texts as before, and the scenario compares the log with their concatenation, so that check accepts exactly what it accepted earlier. The 1000-byte array and the 65536 check stay as they are.

Each scenario needs its own process, since the heap is set up only once per process. The existing test meets this need with a threadsafe death test that exits with 0 or 1. I keep that mechanism but put it into a helper that takes the scenario as a function pointer. The alternative is to repeat the `mkdtemp` and `EXPECT_EXIT` lines in four tests. The helper has a small cost: a failure is reported at the helper's line, although the test name still says which scenario failed.

Each test calls the helper once, so the re-executed process reaches the same death test as its parent. Every scenario still sets the run directory first, because `sim_board.h` asks for that before other services are used, and `arena_region` calls the platform allocator. `std::exit` is already used, so I include `<cstdlib>` directly while the helper takes it over.

Two static arrays of 256 KiB are a modest cost for a test binary. I align them to 16 bytes so that the pool start does not depend on where the linker places a byte array. Using static arrays instead of the board's regions also keeps these scenarios independent of whether the host grants the mappings.

@@ -1,9 +1,11 @@
-// The supervisor heap over the board's two RAM regions, its fallback, and its thread safety.
+// The supervisor heap over the board's two RAM regions and over other sets of regions, its
+// fallback, and its thread safety.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -37,10 +39,11 @@
     }
 };
 
-bool in_region(unsigned i, const void *p) {
-    sim_ram_region_t r = sim_ram_region(i);
+bool within(const sim_ram_region_t &r, const void *p) {
     return (const uint8_t *)p >= r.begin && (const uint8_t *)p < r.end;
 }
+
+bool in_region(unsigned i, const void *p) { return within(sim_ram_region(i), p); }
 
 bool in_regions(const void *p) { return in_region(SIM_RAM_ONCHIP, p) || in_region(SIM_RAM_SDRAM, p); }
 
@@ -49,6 +52,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The kernel-log line for region [r] becoming a pool.
+std::string init_line(const sim_ram_region_t &r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Init heap at %p - %p with size %d\n", (void *)r.begin, (void *)r.end,
+                  (int)(r.end - r.begin));
+    return line;
 }
 
 // Takes the largest block the pools offer until they offer less than [below] bytes (1:
@@ -77,11 +88,7 @@
 TEST_F(PortHeap, InitLogsOneLinePerRegionInBoardOrder) {
     std::string expected;
     for (unsigned i : {SIM_RAM_ONCHIP, SIM_RAM_SDRAM}) {
-        sim_ram_region_t r = sim_ram_region(i);
-        char line[128];
-        std::snprintf(line, sizeof line, "Init heap at %p - %p with size %d\n", (void *)r.begin, (void *)r.end,
-                      (int)(r.end - r.begin));
-        expected += line;
+        expected += init_line(sim_ram_region(i));
     }
     EXPECT_EQ(kernel_log(), expected);
 }
@@ -196,6 +203,43 @@
 
 namespace {
 
+const std::string FILLED_LINE = "Skipping region because the linker filled it up.\n";
+const std::string ARENA_LINE = "Skipping region because Zephyr malloc is within bounds\n";
+
+// Memory for the regions that can become pools.
+constexpr size_t POOL_SIZE = 256 * 1024;
+alignas(16) uint8_t pool_ram[POOL_SIZE];
+alignas(16) uint8_t spare_ram[POOL_SIZE];
+const sim_ram_region_t POOL = {pool_ram, pool_ram + POOL_SIZE};
+const sim_ram_region_t SPARE = {spare_ram, spare_ram + POOL_SIZE};
+
+// A region around an address that the platform allocator hands out.
+sim_ram_region_t arena_region() {
+    uint8_t *probe = (uint8_t *)sim_malloc(32);
+    sim_free(probe);
+    return {probe - 64, probe + 4096};
+}
+
+// Returns whether [pool] is the heap's only pool: every block comes from it until it is
+// full, then the platform allocator takes over, and freeing the blocks gives it all back.
+bool only_pool_is(const sim_ram_region_t &pool) {
+    size_t size = (size_t)(pool.end - pool.begin);
+    size_t initial = port_heap_get_largest_free_size();
+    // More than half also rules out the 65536 of a heap without a pool.
+    bool ok = initial > size / 2 && initial <= size;
+    std::vector<void *> held;
+    for (size_t n; ok && (n = port_heap_get_largest_free_size()) > 0;) {
+        uint8_t *p = (uint8_t *)port_malloc(n, false);
+        held.push_back(p);
+        ok = within(pool, p) && within(pool, p + n - 1);
+    }
+    void *fallback = port_malloc(100, false);
+    ok = ok && sim_malloc_owns(fallback);
+    port_free(fallback);
+    free_all(held);
+    return ok && port_heap_get_largest_free_size() == initial;
+}
+
 std::string log_of(const std::string &dir) {
     std::ifstream f(dir + "/kernel.log");
     std::stringstream s;
@@ -208,13 +252,9 @@
 bool skipped_regions_scenario(const std::string &dir) {
     bool ok = sim_run_dir_set(dir.c_str()) == 0;
     static uint8_t tiny[1000];
-    uint8_t *probe = (uint8_t *)sim_malloc(32);
-    sim_free(probe);
-    sim_ram_region_t regions[2] = {{tiny, tiny + sizeof tiny}, {probe - 64, probe + 4096}};
+    sim_ram_region_t regions[2] = {{tiny, tiny + sizeof tiny}, arena_region()};
     port_heap_init_regions(regions, 2);
-    ok = ok && log_of(dir) ==
-                   "Skipping region because the linker filled it up.\n"
-                   "Skipping region because Zephyr malloc is within bounds\n";
+    ok = ok && log_of(dir) == FILLED_LINE + ARENA_LINE;
     ok = ok && port_heap_get_largest_free_size() == 65536;
     void *p = port_malloc(100, false);
     ok = ok && sim_malloc_owns(p);
@@ -225,14 +265,61 @@
     return ok && all != nullptr;
 }
 
-// Runs in a fresh process (the threadsafe style re-executes the test alone), since the heap
-// is set up once per process.
-TEST(PortHeapRegions, SkippedRegionsLeaveThePlatformAllocatorInCharge) {
+// A first region one byte too small is skipped; the second still becomes a pool.
+bool filled_region_then_pool_scenario(const std::string &dir) {
+    bool ok = sim_run_dir_set(dir.c_str()) == 0;
+    static uint8_t filled[1023];
+    sim_ram_region_t regions[2] = {{filled, filled + sizeof filled}, POOL};
+    port_heap_init_regions(regions, 2);
+    ok = ok && log_of(dir) == FILLED_LINE + init_line(POOL);
+    return ok && only_pool_is(POOL);
+}
+
+// Skipping the second region leaves the pool made from the first in use.
+bool pool_then_arena_region_scenario(const std::string &dir) {
+    bool ok = sim_run_dir_set(dir.c_str()) == 0;
+    sim_ram_region_t regions[2] = {POOL, arena_region()};
+    port_heap_init_regions(regions, 2);
+    ok = ok && log_of(dir) == init_line(POOL) + ARENA_LINE;
+    return ok && only_pool_is(POOL);
+}
+
+// A usable region past the count stays out of the heap, and later calls do not bring it or
+// the board's regions in.
+bool first_call_decides_scenario(const std::string &dir) {
+    bool ok = sim_run_dir_set(dir.c_str()) == 0;
+    sim_ram_region_t regions[2] = {POOL, SPARE};
+    port_heap_init_regions(regions, 1);
+    port_heap_init_regions(&regions[1], 1);
+    port_heap_init();
+    ok = ok && log_of(dir) == init_line(POOL);
+    return ok && only_pool_is(POOL);
+}
+
+// Expects [scenario] to return true in a fresh process (the threadsafe style re-executes the
+// test alone), since the heap is set up once per process. Call it once per test.
+void expect_holds_in_fresh_process(bool (*scenario)(const std::string &dir)) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     char tmpl[] = "/tmp/tl-heap-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
-    EXPECT_EXIT(std::exit(skipped_regions_scenario(dir) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(scenario(dir) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PortHeapRegions, SkippedRegionsLeaveThePlatformAllocatorInCharge) {
+    expect_holds_in_fresh_process(skipped_regions_scenario);
+}
+
+TEST(PortHeapRegions, AFilledFirstRegionLeavesTheSecondAsTheOnlyPool) {
+    expect_holds_in_fresh_process(filled_region_then_pool_scenario);
+}
+
+TEST(PortHeapRegions, AnArenaInTheSecondRegionLeavesTheFirstAsTheOnlyPool) {
+    expect_holds_in_fresh_process(pool_then_arena_region_scenario);
+}
+
+TEST(PortHeapRegions, OnlyTheCountedRegionsOfTheFirstCallAreUsed) {
+    expect_holds_in_fresh_process(first_call_decides_scenario);
 }
 
 }  // namespace
